The command-line tests use `--replace` only on exports that finish. None of them shows what happens to the recording when such an export is refused, runs out of file space or is interrupted, yet that is when a mistake would cost the user the only copy. The tests should show that in these cases the recording and its side files stay in place byte for byte, with nothing in Documents or the Trash. Where a replacement does succeed, they should show that exactly the replaced files reach the Trash, with their contents intact.

The `--replace` option is the one part of the export command that takes something away from the user. It should act only once a finished movie exists, so the important question is what it does when there is no finished movie. The tests for a size limit and for signals both build an export command without `--replace`, so they answer that question only for an export that was never going to touch the recording.

The checks at the end of those two tests are also thin. Each one iterates over Documents and then asserts `fs::exists(movie)`. A recording that was truncated or rewritten would pass, because only its presence is tested. Nothing there looks at the Trash or at the thumbnail, the duration and the zoom tracks, which `--replace` sends away together with the recording.

The successful cases have a similar gap. The first export test looks for five names under the Trash's `files` and `info` folders, but it compares text only for the two zoom tracks. A trashed `Out.mov` of zero bytes would satisfy it, although the whole point of using the Trash is that the recording can be restored. The test for a movie outside the library checks that `Out.mov` is in the Trash, but it does not notice whether anything else went there as well.

I want one notion of "before" that all these tests share: a map from path to bytes, taken just before the export. Two outcomes can then be stated against it. Either every file is still where it was with the same bytes, or every file has left its place and its Trash copy has the same bytes. `Contents`, `expectKept` and `expectMovedToTrash` express exactly that, and `expectNothingReplaced` adds that Documents and the Trash hold no entries.

The alternative is to append more `fs::exists` lines to each test. That repeats the four side-file paths in several places and still says nothing about contents. Another option is a snapshot of the whole home folder, but it would also fail for a harmless new cache file, which is not the promise I want to pin down. Listing the recording and its known side files in `filesOf` keeps the claim precise.

The side files have to exist before their survival means anything. `makeSideFiles` therefore runs `thumbnail`, which also stores the duration, and for a zoomed recording it runs `zooms --set 0:1,0.75:2`, so that the recorded track becomes the earlier version. These are the same steps that the first export test relies on. `contentsOf` expects every listed file to exist when the snapshot is taken, so a setup that silently made nothing cannot turn the later comparison into a comparison of two empty strings.

For the size limit I keep the recording of 90 frames without a zoom track, and I run it once with no extra option and once with `--replace`. A zoomed recording would probably be encoded anew, and its output size would then depend on the encoder, so it might fit within 64 KiB. Keeping the present input means the export fails for the same reason as today. Its snapshot has three files: the movie, the thumbnail and the duration.

The signal test is the right place for the full set of five files, because its recording already has a track. Today its table holds two pairs, `SIGINT` with 130 and `SIGTERM` with 143. With a third element for the options, each signal is sent once to a plain export and once to one with `--replace`. For `SIGINT` and `--replace`, the shell command now contains `--preset best --replace`, the expected status is still 130, and all five files must match their earlier bytes. Under the present lines no such command is ever started.

Refusals need the same treatment, in two forms. An unknown preset together with `--replace` is tried on a real recording, because the existing bad-preset case probably names a movie that does not exist and so has nothing to lose. The unreadable `broken.mov` is also exported with `--replace`; it must give status 1 and still contain `not a movie at all`. A tool that moved the file away before it found out that it could not read it would fail there.

The replacement outside the library is a mixed case. The outside `Out.mov` must move to the Trash, while the library's file of the same name and its side files must stay. Using both expectations makes this exact: the Trash's `files` folder must hold the single name `Out.mov`, and five library files must be unchanged. The present check would miss a lost library thumbnail or duration, since it looks only at the recording and one zoom track.

When the Trash cannot be made, the export itself succeeds and the recording is kept. `expectNothingReplaced` would be wrong there, because Documents rightly holds `Video.mov`. That test uses `expectKept` for the recording and requires Documents to contain that one name. In the first test the same comparison of names also covers the check for `For_Portrait_Exporting.mov`, and it catches a leftover with any other name.

`namesIn` returns an empty set for a missing folder. This matters because the Trash's `files` folder probably does not exist until something is trashed, and because `fs::directory_iterator` throws on a missing folder. A missing and an empty Documents folder both mean that nothing was left behind, which is what the refusal test already accepts. I return a `std::set` so that the order of the directory listing does not matter.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two whole movies into the log, while the path is what a maintainer needs. For the same reason, `SCOPED_TRACE` names the options in the size-limit test, and the signal number with the options in the signal test, so a failure says which of the runs it belongs to.

The cost is two more interrupted exports, one more limited export and a few short setup commands. The signal test still polls for a percent sign before it sends the signal, and the existing status and message checks stay in both loops. Should one of the new expectations fail, I would treat it as a fault in the tool and not in the test, because each one describes a recording that the user would otherwise have lost.

@@ -12,10 +12,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "support/MovieWriter.h"
 #include "support/TestPattern.h"
@@ -43,6 +47,79 @@
     }
     fs::path library() const { return home.path() / "Library"; }
     fs::path documents() const { return home.path() / "Documents"; }
+    fs::path trash() const { return home.path() / "xdg-data" / "Trash"; }
+
+    // Files by path, each with its bytes, as they were before a command ran.
+    using Contents = std::map<fs::path, std::string>;
+
+    static Contents contentsOf(const std::vector<fs::path>& files) {
+        Contents contents;
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(fs::exists(file)) << "missing before the command: " << file;
+            contents[file] = testsupport::readFile(file);
+        }
+        return contents;
+    }
+
+    // The names in a folder. A missing folder counts as an empty one.
+    static std::set<std::string> namesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        if (!fs::exists(dir)) return names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // A recording and its side files in the library. Only a zoomed recording has the two tracks.
+    std::vector<fs::path> filesOf(const fs::path& movie, bool zoomed) const {
+        const std::string name = movie.filename().string();
+        std::vector<fs::path> files = {movie, library() / "Thumbs" / (name + ".jpeg"),
+                                       library() / "Durations" / (name + ".duration.lkbx")};
+        if (zoomed) {
+            files.push_back(library() / "Zooms" / (name + ".zooms.lkbx"));
+            files.push_back(library() / "Zooms" / (name + ".zooms-previous.lkbx"));
+        }
+        return files;
+    }
+
+    // Has the tool make the side files of a recording, and returns them with the recording. The
+    // thumbnail brings the duration; zooming again keeps the recorded track as the earlier version.
+    Contents makeSideFiles(const fs::path& movie, bool zoomed) const {
+        std::string out;
+        EXPECT_EQ(run(cli("thumbnail " + quote(movie.string()) + " --size 64"), &out), 0) << out;
+        if (zoomed) {
+            EXPECT_EQ(run(cli("zooms " + quote(movie.filename().string()) + " --set 0:1,0.75:2"), &out), 0) << out;
+        }
+        return contentsOf(filesOf(movie, zoomed));
+    }
+
+    // Bytes are compared with == so that a failure prints the path and not a whole movie.
+    static void expectKept(const Contents& before) {
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(fs::exists(file)) << "gone: " << file;
+            EXPECT_TRUE(testsupport::readFile(file) == bytes) << "changed: " << file;
+        }
+    }
+
+    // What must hold after an export that did not finish, with --replace or without.
+    void expectNothingReplaced(const Contents& before) const {
+        expectKept(before);
+        EXPECT_EQ(namesIn(documents()), std::set<std::string>{});
+        EXPECT_EQ(namesIn(trash() / "files"), std::set<std::string>{});
+    }
+
+    // These files, and no others, are in the Trash. Each needs both its copy under files and a
+    // matching .trashinfo record under info, which is the desktop Trash layout.
+    void expectMovedToTrash(const Contents& before) const {
+        std::set<std::string> names;
+        for (const auto& [file, bytes] : before) {
+            const std::string name = file.filename().string();
+            names.insert(name);
+            EXPECT_FALSE(fs::exists(file)) << "still there: " << file;
+            EXPECT_TRUE(testsupport::readFile(trash() / "files" / name) == bytes) << "changed: " << name;
+            EXPECT_TRUE(fs::exists(trash() / "info" / (name + ".trashinfo"))) << name;
+        }
+        EXPECT_EQ(namesIn(trash() / "files"), names);
+    }
 
     // A recording in the recordings folder, made as the camera would leave it.
     fs::path makeRecording(int frames = 45, const char* track = nullptr) {
@@ -95,37 +172,23 @@
 
     // Zoomed again: the recorded track is kept as the earlier version, and goes with the movie.
     ASSERT_EQ(run(cli("zooms Out.mov --set 0:1,0.75:2"), &out), 0) << out;
+    const Contents before = contentsOf(filesOf(movie, true));
     // Standard error is dropped, so out holds only the exported path. --replace then sends the
     // recording and its side files to the Trash.
     ASSERT_EQ(run(cli("export " + quote(movie.string()) + " --preset low --rescale best --replace 2>/dev/null"), &out),
               0);
     fs::path final = documents() / "Video.mov";
     EXPECT_EQ(out, final.string() + "\n");
-    EXPECT_TRUE(fs::exists(final));
-    // No file with this intermediate name may remain in Documents after the export.
-    EXPECT_FALSE(fs::exists(documents() / "For_Portrait_Exporting.mov"));
+    // The finished movie is alone in Documents: no intermediate file may remain beside it.
+    EXPECT_EQ(namesIn(documents()), std::set<std::string>{"Video.mov"});
     // The zoomed movie replaces the recording: the recording and all its side files are in the
     // Trash, whence they can be restored.
-    EXPECT_FALSE(fs::exists(movie));
-    EXPECT_FALSE(fs::exists(thumb));
-    EXPECT_FALSE(fs::exists(library() / "Zooms" / "Out.mov.zooms.lkbx"));
-    EXPECT_FALSE(fs::exists(library() / "Durations" / "Out.mov.duration.lkbx"));
-    const fs::path trash = home.path() / "xdg-data" / "Trash";
-    // The earlier version of the track is gone from Zooms too. The loop below finds it in the
-    // Trash with the rest.
-    EXPECT_FALSE(fs::exists(library() / "Zooms" / "Out.mov.zooms-previous.lkbx"));
-    // Each trashed file needs both its copy under files and a matching .trashinfo record under
-    // info, which is the desktop Trash layout.
-    for (const char* name :
-         {"Out.mov", "Out.mov.jpeg", "Out.mov.zooms.lkbx", "Out.mov.zooms-previous.lkbx", "Out.mov.duration.lkbx"}) {
-        EXPECT_TRUE(fs::exists(trash / "files" / name)) << name;
-        EXPECT_TRUE(fs::exists(trash / "info" / (std::string(name) + ".trashinfo"))) << name;
-    }
+    expectMovedToTrash(before);
     // The current track holds the 0.75 s key set by the zooms command. The earlier version is the
     // recorded track, unchanged.
-    EXPECT_NE(testsupport::readFile(trash / "files" / "Out.mov.zooms.lkbx").find("<real>0.75</real>"),
+    EXPECT_NE(testsupport::readFile(trash() / "files" / "Out.mov.zooms.lkbx").find("<real>0.75</real>"),
               std::string::npos);
-    EXPECT_EQ(testsupport::readFile(trash / "files" / "Out.mov.zooms-previous.lkbx"), kPortraitTrack);
+    EXPECT_EQ(testsupport::readFile(trash() / "files" / "Out.mov.zooms-previous.lkbx"), kPortraitTrack);
 
     ASSERT_EQ(run(cli("info " + quote(final.string())), &out), 0) << out;
     EXPECT_NE(out.find("rotation: 90\n"), std::string::npos) << out;    // shown upright
@@ -135,6 +198,7 @@
 TEST_F(CliMedia, WithoutATrashReplaceKeepsTheRecordingAndAMovieWithoutZoomSaysSo) {
     // No zoom track: the export runs, unzoomed, and says so instead of passing for zoomed.
     fs::path movie = makeRecording(30);
+    const Contents before = contentsOf({movie});
     fs::create_directories(home.path() / "xdg-data");
     // A plain file where the Trash folder belongs means the recording cannot be trashed. --replace
     // keeps the recording, and the run ends with status 1 even though the export was written.
@@ -146,23 +210,23 @@
     // Both streams are merged here, so the exported path is searched for rather than compared
     // whole.
     EXPECT_NE(out.find((documents() / "Video.mov").string() + "\n"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(movie));
-    EXPECT_TRUE(fs::exists(documents() / "Video.mov"));
+    expectKept(before);
+    EXPECT_EQ(namesIn(documents()), std::set<std::string>{"Video.mov"});
 }
 
 TEST_F(CliMedia, ReplacingAMovieOutsideTheLibraryLeavesTheLibrarysSideFilesAlone) {
     // The library copy and the outside copy have the same file name. Replacing the outside one
-    // must trash only that file and leave the library's movie and zoom side file in place.
+    // must trash only that file and leave the library's movie and all its side files in place.
     const fs::path recording = makeRecording(30, kPortraitTrack);
+    const Contents inLibrary = makeSideFiles(recording, true);
     const fs::path elsewhere = home.path() / "elsewhere" / "Out.mov";
     fs::create_directories(elsewhere.parent_path());
     fs::copy_file(recording, elsewhere);
+    const Contents outside = contentsOf({elsewhere});
     std::string out;
     ASSERT_EQ(run(cli("export " + quote(elsewhere.string()) + " --preset low --replace 2>/dev/null"), &out), 0);
-    EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_TRUE(fs::exists(home.path() / "xdg-data" / "Trash" / "files" / "Out.mov"));
-    EXPECT_TRUE(fs::exists(recording));
-    EXPECT_TRUE(fs::exists(library() / "Zooms" / "Out.mov.zooms.lkbx"));
+    expectMovedToTrash(outside);
+    expectKept(inLibrary);
 }
 
 TEST_F(CliMedia, RefusesBadArgumentsAndUnreadableMovies) {
@@ -179,10 +243,16 @@
     EXPECT_EQ(run(cli("export " + quote(broken.string()) + " 2>&1"), &out), 1) << out;
     EXPECT_EQ(run(cli("info " + quote(broken.string()) + " 2>&1"), &out), 1) << out;
     EXPECT_EQ(run(cli("thumbnail " + quote(broken.string()) + " 2>&1"), &out), 1) << out;
-    // The unreadable file must stay byte for byte as it was, and Documents must be missing or
-    // empty.
+    EXPECT_EQ(run(cli("export " + quote(broken.string()) + " --replace 2>&1"), &out), 1) << out;
+    // The unreadable file must stay byte for byte as it was, even when it was to be replaced.
     EXPECT_EQ(testsupport::readFile(broken), "not a movie at all");
-    EXPECT_TRUE(!fs::exists(documents()) || fs::is_empty(documents()));
+
+    // A usage error with --replace and a recording that exists: nothing is exported, so nothing
+    // may be replaced. Documents and the Trash are still empty after every refusal above, too.
+    const fs::path movie = makeRecording(30, kPortraitTrack);
+    const Contents before = makeSideFiles(movie, true);
+    EXPECT_EQ(run(cli("export " + quote(movie.string()) + " --preset huge --replace 2>&1"), &out), 2) << out;
+    expectNothingReplaced(before);
 }
 
 TEST_F(CliMedia, CutShortMovieSaysWhyAndTheLibrariesStayQuiet) {
@@ -239,29 +309,37 @@
 
 TEST_F(CliMedia, WriteFailureEndsInFailureWithNothingLeft) {
     fs::path movie = makeRecording(90);
-    std::string out;
-    // A 64 KiB file size limit: the export cannot finish its movie.
-    const int status =
-        run("bash -c " + quote("ulimit -f 64; " + cli("export " + quote(movie.string()) + " 2>&1")), &out);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("export failed"), std::string::npos) << out;
-    // Any entry in Documents, temporary or final, fails the test.
-    for (const auto& e : fs::directory_iterator(documents())) ADD_FAILURE() << "left behind: " << e.path();
-    EXPECT_TRUE(fs::exists(movie));
+    const Contents before = makeSideFiles(movie, false);
+    std::string out;
+    // With --replace the recording may go only once a finished movie stands in for it.
+    for (const std::string options : {"", " --replace"}) {
+        SCOPED_TRACE("options:" + options);
+        // A 64 KiB file size limit: the export cannot finish its movie.
+        const std::string limited = "ulimit -f 64; " + cli("export " + quote(movie.string()) + options + " 2>&1");
+        const int status = run("bash -c " + quote(limited), &out);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find("export failed"), std::string::npos) << out;
+        // Any entry in Documents, temporary or final, fails the test.
+        expectNothingReplaced(before);
+    }
 }
 
 TEST_F(CliMedia, CtrlCAndTerminationCancelCleanlyWithTheShellsStatus) {
     fs::path movie = makeRecording(900, kPortraitTrack);  // 30 s: long enough to interrupt
+    const Contents before = makeSideFiles(movie, true);
     fs::path log = home.path() / "stderr.txt";
     // 130 and 143 are 128 plus the signal numbers 2 and 15, the shell's status for a signal. The
-    // tool must exit with these itself, because WIFEXITED is asserted below.
-    for (const auto& [signo, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(signo);
+    // tool must exit with these itself, because WIFEXITED is asserted below. Each signal also
+    // interrupts an export that was to replace the recording.
+    for (const auto& [signo, expected, options] :
+         {std::tuple{SIGINT, 130, ""}, std::tuple{SIGTERM, 143, ""}, std::tuple{SIGINT, 130, " --replace"},
+          std::tuple{SIGTERM, 143, " --replace"}}) {
+        SCOPED_TRACE(std::to_string(signo) + options);
         fs::remove(log);
         // With exec the shell replaces itself with the tool, so the pid from fork is the tool's
         // own and the signal reaches it, not sh.
         const std::string cmd = env() + "exec " + quote(TAVRIO_CLI) + " export " + quote(movie.string()) +
-                                " --preset best 2>" + quote(log.string());
+                                " --preset best" + options + " 2>" + quote(log.string());
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -281,8 +359,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), expected) << testsupport::readFile(log);
         EXPECT_NE(testsupport::readFile(log).find("export cancelled"), std::string::npos);
-        for (const auto& e : fs::directory_iterator(documents())) ADD_FAILURE() << "left behind: " << e.path();
-        EXPECT_TRUE(fs::exists(movie));
+        expectNothingReplaced(before);
     }
 }
 
